A build for the platform stand-in should trust the system's certificate authorities as well as the stand-in's own. Today it looks for them in a single file, and on a Linux distribution that keeps its bundle elsewhere it silently trusts the stand-in alone, so an https request to any public server fails verification. Such a build should find the bundle at the usual places of the common distributions, and whoever builds it should be able to name another with VD_PLATFORM_SYSTEM_BUNDLE, tried first. If no bundle with certificates turns up, a warning should say where it looked.

A stand-in build hands THTTPTrust::SetTrustedCertificates one PEM text: the contents of the system's bundle, a newline, and the stand-in's authority. The system part comes from kSystemBundle, which is the one path /etc/ssl/certs/ca-certificates.crt. If that file does not open, the conditional expression yields an empty QByteArray and the code carries on without a word.

That path is right for Debian and its relatives, but not for every Linux system. The Fedora family keeps its bundle under /etc/pki, openSUSE uses /etc/ssl/ca-bundle.pem, and Alpine offers /etc/ssl/cert.pem. The certificates passed to SetTrustedCertificates take the place of the system store rather than adding to it, so an empty system part really means that only the stand-in's authority is trusted. The developer then sees a TLS failure against an ordinary public server, with nothing that points at the missing bundle.

Take a machine that has only /etc/pki/tls/certs/ca-bundle.crt. Under the present lines the open fails, pem is empty, and the trusted text is a newline followed by the stand-in's authority. With the new lines the first usual path gives nothing, the second is read, and the trusted text is that bundle, a newline and the authority. On a machine where /etc/ssl/certs/ca-certificates.crt holds certificates, a build that names no bundle of its own passes exactly the same text as now, because that path stays first among the usual places.

I turn the single constant into an ordered array, kSystemBundles, and let the first file that holds certificates win. Joining every bundle found would also work, but several of these paths are often links to the same file, so the text would carry the same authorities two or three times. Taking one also stays closest to the present behaviour, where exactly one bundle is used.

Another route would be to skip SetTrustedCertificates when the system's bundle is not found, since empty trust means the system store. That would lose the stand-in's authority, and requests to the stand-in itself would then fail. The two sets have to be combined in one PEM text, so this code does need to find the system's file itself.

No fixed list covers every system, for instance a container image with its own layout. The address and authority of the stand-in are already fixed by macros at build time, so a further macro, VD_PLATFORM_SYSTEM_BUNDLE, fits the same scheme. It expands to a string literal and becomes the first element of the array when it is defined. I prefer this to an environment variable, because the configuration of a stand-in build then stays in one place. If the named file turns out to be unusable, the usual places are still tried after it.

Being able to open a file is not enough to choose it. An empty or half-installed bundle would end the search too early, although a good one may sit at the next path. ReadCertificates therefore returns the text only if it contains the line that opens a PEM certificate, and otherwise returns an empty array. This is a plain search for the marker and not a parse, because the TLS library still judges the contents. The one difference for the first usual path is that a readable file without that marker is now passed over, where today its contents would be used.

When no path yields certificates, SystemAuthorities returns an empty array, and the trusted text is again the newline and the stand-in's authority. I keep that outcome instead of giving up, since requests to the stand-in still work on such a machine and that is the main purpose of the build. What changes is that qWarning now lists the paths that were tried, joined with commas, and says that only the stand-in's authority is trusted. The installation probably runs once per process, so the warning should not repeat, though that is worth checking.

Two smaller points follow from the macro. A path given by the build may contain characters outside Latin-1, so I convert the array's entries with QString::fromUtf8, which gives the same result for the ASCII paths. The joined list needs QStringList, so its header is included explicitly. The comment above the stand-in constants should also mention the new macro, because that is where someone configuring such a build will look. A normal build defines no stand-in authority and probably never reaches this search, so nothing should change for it.

A test can build for the stand-in with VD_PLATFORM_SYSTEM_BUNDLE pointing at a small PEM file, ask for TAppConfig::ApiBaseUrl(), and check that THTTPTrust::TrustedCertificates() begins with that file's text and ends with the stand-in's authority. A second build could name a file without a certificate and check that its text does not appear in the trusted certificates. The usual paths depend on the machine, so I would not pin which of them wins.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 #include <mutex>
 
@@ -11,7 +12,9 @@
 
 // A build made with VD_PLATFORM_STANDIN speaks to the platform stand-in instead (a program of
 // this repository on 127.0.0.1) and trusts the stand-in's certificate authority besides the
-// system's. The address is still fixed when the program is built.
+// system's. The address is still fixed when the program is built. Such a build looks for the
+// system's bundle at the places the common distributions use; VD_PLATFORM_SYSTEM_BUNDLE (a
+// string literal, like the other two) names one to try before them.
 #ifdef VD_PLATFORM_STANDIN_URL
 const QString kApiBaseUrl = QStringLiteral(VD_PLATFORM_STANDIN_URL);
 const QString kStandInAuthority = QStringLiteral(VD_PLATFORM_STANDIN_CA);
@@ -20,8 +23,44 @@
 const QString kStandInAuthority;
 #endif
 
-// The system's bundle as libcurl on this platform reads it by default.
-const char *const kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where the system's bundle may be, in the order tried: the first file that holds certificates
+// is used, and the others are not read.
+const char *const kSystemBundles[] = {
+#ifdef VD_PLATFORM_SYSTEM_BUNDLE
+    VD_PLATFORM_SYSTEM_BUNDLE,
+#endif
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // the Fedora family
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // the same, without the older path
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
+
+// The text of a PEM file; empty when it cannot be read or holds no certificate.
+QByteArray ReadCertificates(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pem = file.readAll();
+    return pem.contains("-----BEGIN CERTIFICATE-----") ? pem : QByteArray();
+}
+
+// The system's authorities (PEM); empty, with a warning, when no known place has any.
+QByteArray SystemAuthorities()
+{
+    QStringList tried;
+    for (const char *bundle : kSystemBundles) {
+        const QString path = QString::fromUtf8(bundle);
+        const QByteArray pem = ReadCertificates(path);
+        if (!pem.isEmpty())
+            return pem;
+        tried.append(path);
+    }
+    qWarning("No bundle of the system's authorities found (tried %s): only the platform stand-in's is trusted",
+             qUtf8Printable(tried.join(QStringLiteral(", "))));
+    return {};
+}
 
 void InstallStandInTrust()
 {
@@ -31,9 +70,7 @@
                  qUtf8Printable(authority.errorString()));
         return;
     }
-    QFile system(QString::fromLatin1(kSystemBundle));
-    QByteArray pem = system.open(QIODevice::ReadOnly) ? system.readAll() : QByteArray();
-    THTTPTrust::SetTrustedCertificates(pem + '\n' + authority.readAll());
+    THTTPTrust::SetTrustedCertificates(SystemAuthorities() + '\n' + authority.readAll());
 }
 
 void EnsurePlatformTrust()
